When a worksheet's hand-set sub-sheet is stored with left and right, or bottom and top, swapped, LayoutPlane shrinks that side to a single grid step in the wrong place. A hand-set overview that is swapped or has no width or height is used as it is. Swapped rectangles should cover the area they enclose, and an empty overview side should span one sub-sheet, so the drawing keeps a usable area.

StoredSheet hands back the four worksheet values in the order they are stored, and the manual overview is copied into `o` the same way. Nothing ensures that left is below right or bottom below top. For the sub-sheet, the only protection is the pair of checks that replaces a width or height that is not positive with one grid step. Those checks are meant for empty sheets, but a swapped rectangle has a negative width, so it is treated as empty and its real size is lost. The manual overview has no such check at all, so a negative or zero size passes straight on to the rest of the layout.

Take a hand-set sheet with left 100, right 0, bottom -50 and top 0, and a grid step `g` of 10. At present the width is -100, so `s.right` becomes 110 and the sheet covers 100 to 110, which lies entirely outside the 0 to 100 the values enclose. Once the sides are put in order, the sheet runs from 0 to 100 and `w` is 100. For an overview with left 400 and right 0, the width is -400 today and will be 400, from 0 to 400. An overview with left and right both 0 has width 0 today; with a sheet width `w` of 150 it will run from 0 to 150.

I put the ordering where the stored values are read, in a small helper used for both rectangles, rather than in the check that follows. That check also sees computed sheets, and there a negative size means something else: margins wider than the page give a negative printable width. Swapping sides in that case would produce a sheet of meaningless size, so computed sheets must keep falling back to one grid step. The fallback itself becomes a shared helper that takes the replacement width and height. The sheet passes `g` for both and behaves as before, while the manual overview passes `w` and `h`, because an overview is made of sub-sheets and one sub-sheet is the smallest sensible one.

The fallback keeps its anchor at the top-left corner, so an empty overview grows to the right and downwards. A rectangle whose sides are already in order and not empty comes through unchanged. If the stored right side is NaN, the ordering yields two equal sides and the fallback gives the sheet one step, as it does now; a NaN left side still stays NaN. `layout.automaticSheet` remains false for a hand-set sheet, and since StoreLayout writes the sub-sheet rectangle back only when that flag is set, the swapped values in the worksheet are not rewritten. Any other use of StoredSheet still has to be checked, though one that needs only the side lengths would not be affected.

Tests should pin a sheet swapped horizontally and one swapped vertically, an overview swapped both ways, and an overview with zero width and one with zero height. A true-scale case with margins larger than the page should confirm that a computed sheet still ends up one grid step wide.

@@ -26,8 +26,25 @@
 // A stored step that is not positive would stall every grid loop.
 double Usable(double step) { return step >= 1 && std::isfinite(step) ? step : 1.0; }
 
+// Hand-set rectangles may be stored with opposite sides swapped; the layout needs left <= right
+// and bottom <= top.
+PlaneRect Ordered(const PlaneRect& r) {
+  return {std::min(r.left, r.right), std::min(r.bottom, r.top), std::max(r.left, r.right),
+          std::max(r.bottom, r.top)};
+}
+
 PlaneRect StoredSheet(const doc::Worksheet& ws) {
-  return {ws.subSheetLeft(), ws.subSheetBottom(), ws.subSheetRight(), ws.subSheetTop()};
+  return Ordered({ws.subSheetLeft(), ws.subSheetBottom(), ws.subSheetRight(), ws.subSheetTop()});
+}
+
+PlaneRect StoredOverview(const doc::Worksheet& ws) {
+  return Ordered({ws.overviewLeft(), ws.overviewBottom(), ws.overviewRight(), ws.overviewTop()});
+}
+
+// Replaces a width or height that is not positive by the given one, keeping the top-left corner.
+void FillEmpty(PlaneRect& r, double width, double height) {
+  if (!(r.Width() > 0)) r.right = r.left + width;
+  if (!(r.Height() > 0)) r.bottom = r.top - height;
 }
 
 // The 1e-9 keeps an exact multiple from counting one sheet too many: 300 / 100 gives 3, not 4. A
@@ -102,16 +119,18 @@
     s.top = Ceil(e.top - kTolerance, g);
   }
   // A sheet that came out empty, such as a page smaller than one grid step, becomes one step wide
-  // or high. This keeps w and h positive for the divisions below.
-  if (!(s.Width() > 0)) s.right = s.left + g;
-  if (!(s.Height() > 0)) s.bottom = s.top - g;
+  // or high. This keeps w and h positive for the divisions below. Margins wider than the page give
+  // a negative size, which counts as empty too and not as swapped sides.
+  FillEmpty(s, g, g);
   layout.automaticSheet = !manualSheets;
   const double w = s.Width(), h = s.Height();
 
   // Overview of whole sub-sheets.
   PlaneRect o;
   if (ws.manualOverview() != 0) {
-    o = {ws.overviewLeft(), ws.overviewBottom(), ws.overviewRight(), ws.overviewTop()};
+    // An empty hand-set overview shows one sub-sheet in the empty direction.
+    o = StoredOverview(ws);
+    FillEmpty(o, w, h);
   } else {
     o.left = s.left;
     o.top = s.top;
